Opening a session file fills and sums its large blocks on several threads, but computing a CRC-32 over bytes that are already in memory runs on one thread from the first byte to the last. Saving has to sum each log's signal rows, which can be as large as 64 MiB, so that sum holds up the save while the other cores sit idle. Summing a large in-memory block should use several threads as well. The CRC values must stay exactly what they are today, for any starting value and for empty blocks, and small blocks should not pay for threading.

The three-argument `checksum` walks its block in one `while` loop. It hands `crc32` up to `UINT_MAX / 2` bytes per call, and each call continues from the previous result. That limit is about 2 GiB, so any realistic block goes through in a single call on the calling thread. The loop exists only to fit zlib's `uInt` length and does nothing to spread the work.

`fill_and_checksum` already has what is missing. It cuts the block into pieces of `PIECE` bytes, sums each piece from zero inside `tbb::parallel_for`, and joins the sums in order with `crc32_combine`. The reader uses it when it opens a file. The writer asks for `checksum(*log)` and also for `checksum(0, bytes->data(), bytes->size())`, so saving probably spends its summing time in the serial loop. A log can hold up to `MAX_DATA_BYTES`, which is 64 MiB.

One option is to call `fill_and_checksum` with a `fill` that does nothing and returns true. I reject it because that function takes a mutable `uint8_t*`, so a const log would need a cast. It would also read as if something were being filled, and it would carry a failure result that cannot occur. Another option is a separate parallel function used only for logs, but then the writer's other call would stay serial. Putting the threading inside the existing overload serves both callers without changing any signature.

The two functions then need the same piece arithmetic, the same fork and join, and the same combining loop. I don't want a second copy of these, least of all of the `wend_fork_join` marks, where a forgotten acquire or release only shows up in a sanitized build. So I move them into small helpers in the anonymous namespace: `piece_count` and `piece_length` for the arithmetic, `each_piece` for the parallel loop with its marks, `sum_piece` for one serial sum, and `combine_pieces` for the join. `fill_and_checksum` keeps its own logic, namely the `filled` flag and the call to `fill`.

The result is the same because of what `crc32_combine` computes: given the CRC of a first part, the CRC of a second part and the second part's length, it returns the CRC of both together. The running `crc` that the caller passes in takes the role of the first part. A nonzero starting value therefore carries through exactly as it does in the serial chain, and the pieces must be combined in index order whatever order the threads finish in. Each task writes only its own element of `sums`, so no lock is needed.

Take a block of 5 MiB, which is 5242880 bytes, with `PIECE` at 2 MiB. Today `checksum` makes one `crc32` call over all 5242880 bytes. With the new code `piece_count` gives 3, the pieces are 2097152, 2097152 and 1048576 bytes long, and three tasks sum them from zero. `combine_pieces` then folds the three sums into the incoming `crc` and returns the same 32-bit value. A full 64 MiB block becomes 32 pieces, so `sums` takes 128 bytes.

Small blocks need care, because the trigger positions arrive in blocks of at most `POSITION_BLOCK` entries, or 4096 bytes, and a validity row is short too. Starting a parallel loop and allocating a vector for each of those would be wasteful. A block of at most `PIECE` bytes therefore goes straight to `sum_piece` on the calling thread. The comparison is `size <= PIECE`, so a block of exactly 2097152 bytes stays serial, since it would be a single piece anyway, and 2097153 bytes is the first size that makes two pieces.

The empty block is the case that is easiest to break. Today the `while` loop does not run for size 0, so `checksum` returns `crc` unchanged even when `data` is null. Calling `crc32` with a null pointer returns zlib's initial value of 0 and would lose the running sum. With `crc` at 0x1234 and a null block of 0 bytes, the present code returns 0x1234. `sum_piece` must do the same, so it returns early when `size` is 0, and I leave a comment there to explain why.

A piece is never longer than 2 MiB, so its length always fits zlib's `uInt`, and the loop over `UINT_MAX / 2` has no purpose left. That also removes the need for `<climits>`, which supplies `UINT_MAX`, so the include goes too. The comment on `PIECE` says a block is filled and summed in pieces, which is no longer accurate for a block that is only summed, so I reword it. The reason for the size, that two threads should not fault in the same huge page, still holds for filling.

For `fill_and_checksum` the behaviour should not move at all. A piece is still skipped once `filled` is false, the function still returns false before it touches `*crc`, and a size of 0 still gives zero pieces and leaves `*crc` alone. Inside its tasks it now calls `sum_piece` directly, which makes it plain that a piece never starts another parallel loop.

Two consequences are worth knowing. `checksum` now allocates a small vector for a block above `PIECE`, which it did not do before. It may also run inside another oneTBB task if the writer sums several logs in parallel. Nested loops are supported there, but a waiting thread can pick up other tasks, so it still has to be checked that no caller holds a lock across the call.

A test should compare `checksum` with a plain `crc32` over the same bytes at sizes 0, 1, `PIECE` - 1, `PIECE`, `PIECE` + 1 and a few pieces plus a remainder, each with a zero and a nonzero starting value. It should use varied data, so that pieces combined in the wrong order would show. It is also worth checking that `fill_and_checksum` gives the same sum as `checksum` over the block it has filled, and that a failing `fill` leaves `*crc` as it was.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
 #include <vector>
 
 #include <zlib.h>
@@ -23,9 +22,21 @@
 // Trigger positions pass through this many at a time in file byte order.
 constexpr size_t POSITION_BLOCK = 1024;
 
-// Bytes of a piece a block is filled and summed in; a smaller block is one piece. One huge
-// page of the rows: two threads faulting in the same huge page would each clear one.
+// Bytes of a piece one thread sums, or fills and sums, at a time; a smaller block is one
+// piece. One huge page of the rows: two threads faulting in the same huge page would each
+// clear one.
 constexpr size_t PIECE = WEND_DATA_LOG::HUGE_PAGE;
+
+size_t piece_count(size_t size)
+{
+    return (size + PIECE - 1) / PIECE;
+}
+
+// Bytes of one piece of a block of size bytes; only the last may be short.
+size_t piece_length(size_t size, size_t piece)
+{
+    return std::min(PIECE, size - piece * PIECE);
+}
 
 template <class SINK>
 bool each_position_block(const WEND_DATA_LOG& log, SINK sink)
@@ -41,6 +52,37 @@
         done += n;
     }
     return true;
+}
+
+// Runs work(index) for each piece of a block of size bytes, on several threads.
+template <class WORK>
+void each_piece(size_t size, const WORK& work)
+{
+    char spawned = 0, done = 0;
+    wend_fork_join::release(&spawned);
+    tbb::parallel_for(size_t(0), piece_count(size), [&](size_t i) {
+        wend_fork_join::acquire(&spawned);
+        work(i);
+        wend_fork_join::release(&done);
+    });
+    wend_fork_join::acquire(&done);
+}
+
+// Continues crc over at most PIECE bytes, on the calling thread.
+uint32_t sum_piece(uint32_t crc, const uint8_t* bytes, size_t size)
+{
+    // zlib answers its start value for a null pointer, which an empty block may have.
+    if (size == 0)
+        return crc;
+    return static_cast<uint32_t>(crc32(crc, bytes, static_cast<uInt>(size)));
+}
+
+// Continues crc over a block of size bytes, given the sum of each of its pieces.
+uint32_t combine_pieces(uint32_t crc, const std::vector<uint32_t>& sums, size_t size)
+{
+    for (size_t i = 0; i < sums.size(); ++i)
+        crc = static_cast<uint32_t>(crc32_combine(crc, sums[i], static_cast<z_off_t>(piece_length(size, i))));
+    return crc;
 }
 
 } // namespace
@@ -68,39 +110,31 @@
 
 uint32_t checksum(uint32_t crc, const void* data, size_t size)
 {
-    const auto* bytes = static_cast<const Bytef*>(data);
-    while (size > 0) {
-        const uInt piece = static_cast<uInt>(std::min<size_t>(size, UINT_MAX / 2));
-        crc = static_cast<uint32_t>(crc32(crc, bytes, piece));
-        bytes += piece;
-        size -= piece;
-    }
-    return crc;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    // One piece is not worth the threads.
+    if (size <= PIECE)
+        return sum_piece(crc, bytes, size);
+    std::vector<uint32_t> sums(piece_count(size));
+    each_piece(size, [&](size_t i) {
+        sums[i] = sum_piece(0, bytes + i * PIECE, piece_length(size, i));
+    });
+    return combine_pieces(crc, sums, size);
 }
 
 bool fill_and_checksum(uint32_t* crc, uint8_t* data, size_t size, const FILL& fill)
 {
-    const size_t pieces = (size + PIECE - 1) / PIECE;
-    std::vector<uint32_t> sums(pieces);
+    std::vector<uint32_t> sums(piece_count(size));
     std::atomic<bool> filled{true};
-    char spawned = 0, done = 0;
-    wend_fork_join::release(&spawned);
-    tbb::parallel_for(size_t(0), pieces, [&](size_t i) {
-        wend_fork_join::acquire(&spawned);
-        const size_t offset = i * PIECE, length = std::min(PIECE, size - offset);
+    each_piece(size, [&](size_t i) {
+        const size_t offset = i * PIECE, length = piece_length(size, i);
         if (!filled.load(std::memory_order_relaxed) || !fill(offset, data + offset, length))
             filled.store(false, std::memory_order_relaxed);
         else
-            sums[i] = checksum(0, data + offset, length);
-        wend_fork_join::release(&done);
+            sums[i] = sum_piece(0, data + offset, length);
     });
-    wend_fork_join::acquire(&done);
     if (!filled.load())
         return false;
-    for (size_t i = 0; i < pieces; ++i) {
-        const size_t length = std::min(PIECE, size - i * PIECE);
-        *crc = static_cast<uint32_t>(crc32_combine(*crc, sums[i], static_cast<z_off_t>(length)));
-    }
+    *crc = combine_pieces(*crc, sums, size);
     return true;
 }
 
